The table of exercise cards states the number of blanks in each of its fourteen rows, although that number is fixed by the answer card named in the same row. A mistyped count would compile and give the exercise the wrong `answer_count`. A row left out or added twice would also compile, because the row numbers stand only in comments. Please have each answer card's number of blanks stated once, and make the build fail when the number of rows differs from the number of exercises. All fourteen exercises must keep the counts they have today.

Each row of `exercise_cards` holds three things: a blank count, an `AnswerCard` and a `Hidden` value. The count is not independent of the card. Each `ThreeResistors` row says 12, each `FourResistors` row says 15, each `ThreeResistorsReactive` row says 10 and each `FourResistorsReactive` row says 13. Four facts are therefore written out fourteen times, and 15 alone appears in six rows.

The copies agree today, so no exercise is wrong at present. The weakness is that nothing keeps them in agreement. `s.answer_count` is taken straight from the row, while the labels and the window follow the `AnswerCard`. If someone wrote a new `FourResistors` row with 12, the card would still be drawn with its fifteen blanks, but the state would hold an `answer_count` of 12. Later steps such as grading probably go by that count, so the last three answers would be missed without any message.

The table has a second silent dependency. A row says which exercise it belongs to only in its trailing comment, so its position has to stand for the number. `last_reactive_exercise` is 14 in the header that declares it, and the table has fourteen rows, but the compiler never compares the two. If the constant rose to 15 without a new row, exercise 15 would have no row to refer to. If a row were dropped from the middle, every later exercise would take its neighbour's card.

I put the count where it belongs, in a small `constexpr` function, `blank_count`, that maps an `AnswerCard` to its number of blanks. The `answer_count` member then leaves `ExerciseCard`, and each row keeps only the two choices that are really made per exercise. I prefer this to keeping the column and asserting that it matches the card, because such a check would need the same mapping anyway and would leave fourteen redundant numbers to maintain. A `switch` over the enumerators also reads better than an array indexed by the enum's underlying value, which would bring back the dependence on order that I want to reduce. The `return 0` after the `switch` covers only a value that is none of the four enumerators.

For the table length I add a `static_assert` that compares `std::ssize(exercise_cards)` with `last_reactive_exercise`. `std::ssize` gives a signed result, so the comparison with the `std::int16_t` constant does not mix signed and unsigned operands. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in. A check at run time would be weaker, since the mistake is already fixed when the table is compiled.

The assertion has a limit: it checks the number of rows, not their order. Two swapped rows would still compile, as they do today. Putting the exercise number in each row would address that, but it would restore a hand-maintained column and require a search by number, which seems too much for a table whose rows are commented in order.

Two examples show the effect. For exercise 2 the present row supplies 15 directly; afterwards the row names `FourResistors` and `blank_count` returns 15. For exercise 9 the row supplies 10 now, and `ThreeResistorsReactive` gives 10 afterwards. With the mistyped row from above, the present code stores 12, whereas the new code stores 15, because the row no longer has a place for a conflicting number.

The main program and the tests call `show_exercise_card` with the program and the solve state, and that call stays as it is. The assignment to `s.answer_count` also keeps its place between drawing the answer screen and choosing the schematic. A useful test would show one exercise per card and check `answer_count`: 12 for exercise 1, 15 for exercise 2, 10 for exercise 9 and 13 for exercise 11. The row count needs no test of its own, because a mismatch stops the build.

@@ -1,4 +1,6 @@
 #include "dcsolve/exercise_card.h"
+
+#include <iterator>
 
 #include "dcsolve/answer_card.h"
 #include "dcsolve/answers.h"
@@ -14,28 +16,40 @@
 // exercises, or XL, IL and EL for XC, IC and EC.
 enum class Hidden { None, OneResistor, Inductive };
 
+// How many blanks an answer card has, and so how many answers its exercises ask for.
+constexpr std::int16_t blank_count(AnswerCard card) {
+  switch (card) {
+    case AnswerCard::ThreeResistors: return 12;
+    case AnswerCard::FourResistors: return 15;
+    case AnswerCard::ThreeResistorsReactive: return 10;
+    case AnswerCard::FourResistorsReactive: return 13;
+  }
+  return 0;
+}
+
 struct ExerciseCard {
-  std::int16_t answer_count;
   AnswerCard card;
   Hidden hidden;
 };
 
 constexpr ExerciseCard exercise_cards[] = {
-    {12, AnswerCard::ThreeResistors, Hidden::None},  // 1 series, three resistors
-    {15, AnswerCard::FourResistors, Hidden::None},   // 2 series, four resistors
-    {12, AnswerCard::ThreeResistors, Hidden::None},  // 3 parallel, three resistors
-    {15, AnswerCard::FourResistors, Hidden::None},   // 4 four branches
-    {15, AnswerCard::FourResistors, Hidden::None},   // 5 combination one
-    {15, AnswerCard::FourResistors, Hidden::None},   // 6 combination two
-    {15, AnswerCard::FourResistors, Hidden::OneResistor},  // 7 series, one resistor hidden
-    {15, AnswerCard::FourResistors, Hidden::OneResistor},  // 8 combination two, one resistor hidden
-    {10, AnswerCard::ThreeResistorsReactive, Hidden::None},       // 9 series RC
-    {10, AnswerCard::ThreeResistorsReactive, Hidden::Inductive},  // 10 series RL
-    {13, AnswerCard::FourResistorsReactive, Hidden::None},        // 11 series RLC
-    {13, AnswerCard::FourResistorsReactive, Hidden::None},        // 12 parallel RLC
-    {10, AnswerCard::ThreeResistorsReactive, Hidden::None},       // 13 parallel RC
-    {10, AnswerCard::ThreeResistorsReactive, Hidden::Inductive},  // 14 parallel RL
+    {AnswerCard::ThreeResistors, Hidden::None},  // 1 series, three resistors
+    {AnswerCard::FourResistors, Hidden::None},   // 2 series, four resistors
+    {AnswerCard::ThreeResistors, Hidden::None},  // 3 parallel, three resistors
+    {AnswerCard::FourResistors, Hidden::None},   // 4 four branches
+    {AnswerCard::FourResistors, Hidden::None},   // 5 combination one
+    {AnswerCard::FourResistors, Hidden::None},   // 6 combination two
+    {AnswerCard::FourResistors, Hidden::OneResistor},  // 7 series, one resistor hidden
+    {AnswerCard::FourResistors, Hidden::OneResistor},  // 8 combination two, one resistor hidden
+    {AnswerCard::ThreeResistorsReactive, Hidden::None},       // 9 series RC
+    {AnswerCard::ThreeResistorsReactive, Hidden::Inductive},  // 10 series RL
+    {AnswerCard::FourResistorsReactive, Hidden::None},        // 11 series RLC
+    {AnswerCard::FourResistorsReactive, Hidden::None},        // 12 parallel RLC
+    {AnswerCard::ThreeResistorsReactive, Hidden::None},       // 13 parallel RC
+    {AnswerCard::ThreeResistorsReactive, Hidden::Inductive},  // 14 parallel RL
 };
+// A row's place in the table is its exercise number, so there must be one row for each number.
+static_assert(std::ssize(exercise_cards) == last_reactive_exercise);
 
 }  // namespace
 
@@ -47,7 +61,7 @@
   {
     platform::DrawingBracket bracket(screen);
     draw_answer_screen(screen);
-    s.answer_count = exercise.answer_count;
+    s.answer_count = blank_count(exercise.card);
     if (is_reactive_exercise(exercise_number)) {
       draw_reactive_schematic(screen, s, exercise_number);
     } else {
